`diff --fraction` takes only a plain number, so a tolerance that people state as a percentage has to be converted by hand, and a misplaced decimal point silently changes which values count as equal. Accept a percentage such as `1%` for `--fraction`, held to the same range as the plain form, and say so in the help. `--margin` is an absolute difference and should keep refusing a percent sign.

`ParseTolerance` reads the text of both tolerance options with `std::from_chars` and then requires that parsing stopped at the end of the text. For `--fraction 1%`, `from_chars` reads 1 and leaves `end` at the percent sign, so `whole` is false and the run ends with the usage error "diff: --fraction '1%' is not a number". The refusal is correct for what the option accepts today, but a fraction of the larger magnitude is a relative tolerance, and people often write those as percentages. Converting by hand invites a slip of a factor of ten, and nothing afterwards would reveal it.

The percent sign makes sense for `--fraction` only. `--margin` goes through the same function, and an absolute difference has nothing to be a percentage of. The function therefore has to be told which case it is in. I could infer that from `option` or from `most`, but then the rule would hang on a string or on a bound that exists for another reason. A small enum, `Percent`, with refusal as the default leaves the `--margin` call as it is and makes the `--fraction` call explicit. Stripping the sign in `Run` before the call would be shorter, but the error messages would then quote a text that the user did not type. Inside `ParseTolerance`, the messages can go on using the full `text`.

The order of the steps matters. The sign comes off a `std::string_view` before parsing, and the value is divided by 100 before the range test, so `most` always bounds the resulting fraction. `1%` becomes 1 and then 0.01, exactly the double that `0.01` gives, because the division is correctly rounded. `100%` becomes 1, which exceeds `std::nextafter(1.0, 0.0)`, and is refused with "diff: --fraction 100% is out of range", just as a plain `1` is refused today. That also keeps the promise of `DiffOptions` that `fraction` lies in [0, 1).

The odd inputs fall out of the existing checks. A lone `%` leaves an empty number, which `from_chars` reports as an error. `5%%` and `5 %` stop before the end, so they are not numbers either. `nan%` is still caught by `std::isnan`, and `-1%` becomes -0.01 and fails the range test. `1e999%` still carries `result_out_of_range`, and since `value` stays 0 through the division, testing the error code remains necessary. For text without a percent sign, the view covers the whole string and no division takes place, so plain numbers parse as they do now.

The help text for `--fraction` has to mention the new form, and the comment on its upper bound should cover percentages as well. A test should pin down that `1%` and `0.01` give the same report and exit status on a pair whose values differ by slightly less than one percent, that `99.9%` is accepted while `100%` is out of range, that `%` and `5%%` are not numbers, and that `--margin 1%` is still refused as not a number.

@@ -204,19 +204,29 @@
   if (record && !any) throw UsageError(a.name() + ": " + RecordPastTheEnd(*record, a.records()).what());
 }
 
+// Whether a tolerance may also be written as a percentage, as in "1%".
+enum class Percent { kRefused, kAccepted };
+
 // A tolerance from 0 up to `most`, infinity included where `most` is; a
-// NaN never.
-double ParseTolerance(const std::string& option, const std::string& text, double most) {
+// NaN never. Where a percentage is accepted, "1%" is 0.01, and `most`
+// bounds that fraction, not the number before the sign.
+double ParseTolerance(const std::string& option, const std::string& text, double most,
+                      Percent percent = Percent::kRefused) {
+  // The number without its percent sign; the errors below still quote the text as it was given.
+  std::string_view number = text;
+  const bool in_percent = percent == Percent::kAccepted && !number.empty() && number.back() == '%';
+  if (in_percent) number.remove_suffix(1);
   double value = 0;
   // from_chars does not depend on the locale, and it accepts inf and nan as well as numbers. It
-  // takes no leading space or plus sign, and empty text is an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // takes no leading space or plus sign, and empty text is an error, so a lone "%" is one too.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars stops at the first character that does not fit, so "1e-12x" parses but leaves end
   // before the x; that is refused as not a number.
-  const bool whole = end == text.data() + text.size();
+  const bool whole = end == number.data() + number.size();
   if ((error != std::errc() && error != std::errc::result_out_of_range) || !whole || std::isnan(value)) {
     throw UsageError("diff: " + option + " '" + text + "' is not a number");
   }
+  if (in_percent) value /= 100;
   // "1e999" is a number that no double can hold. from_chars then leaves value at its starting 0,
   // which would pass the range test, so the error code has to be tested too.
   if (error == std::errc::result_out_of_range || value < 0 || value > most) {
@@ -242,7 +252,8 @@
     fraction_option_ =
         command
             ->add_option("--fraction", fraction_,
-                         "float and double values within this fraction of the larger magnitude are equal (below 1)")
+                         "float and double values within this fraction of the larger magnitude are equal (below 1, "
+                         "or a percentage below 100%, such as 1%)")
             ->type_name("F");
     command->add_option("--max-diffs", options_.max_lines, "write at most N difference lines, then the summary")
         ->check(WholeNumber(0))
@@ -287,9 +298,12 @@
     // comparison.
     options_.tolerant = margin || fraction;
     if (margin) options_.margin = ParseTolerance("--margin", margin_, HUGE_VAL);
-    // The upper bound is the largest double below 1, so 0.999 is accepted and 1 is refused. For
-    // --margin the bound is infinity, which lets inf through.
-    if (fraction) options_.fraction = ParseTolerance("--fraction", fraction_, std::nextafter(1.0, 0.0));
+    // The upper bound is the largest double below 1, so 0.999 and 99.9% are accepted, and 1 and
+    // 100% are refused. For --margin the bound is infinity, which lets inf through; it is an
+    // absolute difference, so it takes no percentage.
+    if (fraction) {
+      options_.fraction = ParseTolerance("--fraction", fraction_, std::nextafter(1.0, 0.0), Percent::kAccepted);
+    }
     // People read a terminal; files and pipes keep the escapes.
     if (!options_.json && ::isatty(STDOUT_FILENO)) options_.utf8 = true;
     RecordDiffer differ(options_);
